Building a rounded rectangle texture repeats the same costly edge calculation for pixels that are bound to get the same alpha, because the shape is symmetric. Every promo card needs such a texture for its shadow, so make generating it cheaper while keeping the resulting pixels identical.

RoundedRect visits all w * h pixels. For each one it calls RoundedDistance, applies the feather and possibly the smoothstep, and converts both lum and a through Byte. The offsets passed to RoundedDistance are measured from the texture's centre, so opposite pixels differ only in sign: at w = 128, column 0 gives -63.5 and column 127 gives 63.5. Both columns therefore end up with the same alpha, and the same holds for opposite rows. This function makes the shadows under the cards, so the repeated work is paid when promo views are built.

I compute d and a for the top left quarter only and write the resulting alpha to the pixel and its mirror images. This relies on RoundedDistance treating an offset and its negative alike; it probably does, as a centred rounded rectangle requires it, but I check that first. A shortcut for the solid interior would help less with a wide feather and would need its own boundary reasoning. Sharing finished textures between calls would raise questions of ownership, since the function returns a mutable texture. The symmetry is simpler and works for any radius and feather.

The brightness is not symmetric from top to bottom, because shade darkens with the row. Lum therefore has to be computed from the row being written, not from the row of the quarter. With h = 3 and shade = 0.5, rows 0, 1 and 2 get 255, 191 and 128 both now and afterwards. Odd sides need the loops to run to (w + 1) / 2 and (h + 1) / 2, so that the middle column and row are covered. Those pixels are their own mirror images and are simply written again with equal values. The sides are at most 2048, so the half-pixel offsets are exact in float and mirroring introduces no rounding difference.

For a 128 x 128 texture, the present loops evaluate the distance 16384 times, while the new ones do so 4096 times. For 5 x 3 the count falls from 15 to 6. A test should compare every byte with a direct per-pixel computation, using even and odd sides, a feather of 1 and a wider one, and a non-zero shade, which would expose a brightness wrongly mirrored from the top half.

@@ -67,9 +67,11 @@
   const float halfH = static_cast<float>(h) * 0.5f - feather;
   const float r = std::clamp(radius, 0.0f, std::min(halfW, halfH));
   std::vector<uint8_t>& px = t->mutablePixels();
-  for (int y = 0; y < h; ++y) {
-    const float lum = 1.0f - shade * static_cast<float>(y) / static_cast<float>(h - 1);
-    for (int x = 0; x < w; ++x) {
+  // The shape is symmetric about both centre lines, so alpha is computed for the top left quarter
+  // and shared with its mirror images. The middle row or column of an odd side is its own mirror
+  // image.
+  for (int y = 0; y < (h + 1) / 2; ++y) {
+    for (int x = 0; x < (w + 1) / 2; ++x) {
       const float d =
           RoundedDistance(static_cast<float>(x) + 0.5f - static_cast<float>(w) * 0.5f,
                           static_cast<float>(y) + 0.5f - static_cast<float>(h) * 0.5f, halfW, halfH, r);
@@ -78,10 +80,16 @@
       // Smoothstep flattens both ends of a wide falloff: 0.25 becomes about 0.16, while 0.5 stays
       // 0.5.
       if (feather > 1.0f) a = a * a * (3.0f - 2.0f * a);
-      const std::size_t i =
-          (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-      px[i] = px[i + 1] = px[i + 2] = Byte(lum);
-      px[i + 3] = Byte(a);
+      const uint8_t alpha = Byte(a);
+      for (const int row : {y, h - 1 - y}) {
+        const uint8_t lum = Byte(1.0f - shade * static_cast<float>(row) / static_cast<float>(h - 1));
+        const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(w);
+        for (const int col : {x, w - 1 - x}) {
+          const std::size_t i = (rowStart + static_cast<std::size_t>(col)) * 4;
+          px[i] = px[i + 1] = px[i + 2] = lum;
+          px[i + 3] = alpha;
+        }
+      }
     }
   }
   return t;
